The bind-from-the-grid test claims that the URL opens when its key is pressed, yet it accepts an opening that happened at any earlier moment. If binding itself opened the URL, the test would still pass. In the same way, it does not notice a binding saved while the URL is still being typed, before Ctrl+Return. A sheet that closes during typing can also crash the test program instead of failing the check. Each of these should show up as an ordinary test failure at the step where it goes wrong, and all present checks must stay.

The test ends by pressing `q` and waiting until `openLog()` contains the bound URL. The log is never read before that key press, so the wait cannot tell an opening caused by the key from one that happened earlier. `waitFor` only asks whether its condition holds at some point before the deadline, and a condition that is already true satisfies it at once. The claim in the test name, that the URL opens when its key is pressed, is therefore not really tested.

Take a program that wrongly opens the URL as soon as it is bound and then ignores `q`. Under the present lines the log already holds the URL when `key(QStringLiteral("q"))` runs, so the last wait succeeds and the test passes. With the new lines, the log is watched after the binding and before the key press. The URL appears in it during that time, `holdsFor` returns false, and the test stops with the content of the log in its message.

A single look at the log is not enough for this. Opening a URL probably goes through another process, so an early opening may reach the log a little after the binding is saved. `holdsFor` is meant for exactly this, something that must not happen, given the time it would take to show. I give it 1000 ms, which is a compromise: an opening logged later than that still escapes, but a longer watch would slow down every good run. The watch comes before `showActive()`, so that the panel is confirmed active directly before the key is sent.

Saving has the same weakness one step earlier. The bindings file is checked at the start and then only after Ctrl+Return, so a sheet that bound its text while it was being typed would go unnoticed. I check the file again once the whole text has arrived and before the shortcut is sent. `URLListEntrySheet` is documented to bind on Ctrl+Return and to answer nothing when cancelled, so at that moment the file must not mention the typed address yet. One look is enough here, because the wait for the typed text has already served the sheet's events. I use `EXPECT_FALSE` so that the later steps still run and report.

The wait for the typed text has a different fault. It calls `textView()` directly on the result of `urlEntrySheet()`, while the wait just before it tests the same pointer for null. The coordinator holds the sheet in a `QPointer`, so the pointer becomes null when the sheet is deleted. If the sheet closes after half of the text is typed, the present condition dereferences null and probably takes the whole test program down. With the new lines the text reads as empty, the comparison stays false until the deadline, and the message says that no sheet is open.

Both waits need the same answer, so I put the lookup in one local lambda, `openSheet`, which also requires the sheet to be visible. Visibility matters because a closed dialog can exist for a while before it is deleted, and its old text should not count as typed into an open sheet. A null test in the second wait alone would stop the crash but would miss that case. A second lambda, `sheetText`, serves the comparison and the failure message, so the message cannot crash either.

With `openSheet` available, I can also wait for the sheet to go away after a successful binding. It should be closed by then, because it is window-modal and the panel has to receive the following `q`. I wait for this instead of asserting it immediately, since the file may be written before the dialog has finished closing. If the sheet does stay open, the failure names that step and not a key press that seems to do nothing.

I also check the log at the very start, next to the existing check of the bindings file. `ComposedPanel` works on a bindings folder of its own, so the log should be free of the address, and a violation there would point to the fixture and not to the binding. `openLog()` is already polled right after the key press, when the log has probably not been written yet, so reading it early should be safe. The comment at the top describes the sequence and needs to state the stricter promise.

@@ -19,7 +19,8 @@
 
 // A key bound from the launcher panel's grid on a real X11 desktop (Xvfb + openbox), driven by
 // xdotool: right-click the tile, choose Bind URL, type into the sheet, bind with Ctrl+Return; the
-// bindings file holds the key, and pressing it in the panel opens the URL.
+// bindings file holds the key from then on, and the URL opens once the key is pressed in the
+// panel, not before.
 using namespace quorvel;
 using namespace x11kit;
 
@@ -27,6 +28,7 @@
 {
     ComposedPanel f;
     ASSERT_FALSE(f.bindingsFile().contains("example.org"));
+    ASSERT_FALSE(f.openLog().contains("example.org"));
     ASSERT_TRUE(f.showActive());
 
     // Right-click the Q tile and choose Bind URL… in the menu that opens.
@@ -45,16 +47,26 @@
     ASSERT_NE(bindURL, nullptr);
     clickAt(keyMenu->mapToGlobal(keyMenu->actionGeometry(bindURL).center()), 1);
 
+    // The sheet while it is on screen: nothing before it opens and again once it has closed.
+    const auto openSheet = [&]() -> URLListEntrySheet* {
+        URLListEntrySheet* sheet = f.panel().bindingEditorCoordinator().urlEntrySheet();
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    };
+    const auto sheetText = [&] {
+        const URLListEntrySheet* sheet = openSheet();
+        return sheet ? sheet->textView()->toPlainText() : QString();
+    };
+
     // Type the URL into the sheet and bind it from the keyboard.
     ASSERT_TRUE(waitFor([&] {
-        URLListEntrySheet* sheet = f.panel().bindingEditorCoordinator().urlEntrySheet();
+        const URLListEntrySheet* sheet = openSheet();
         return sheet && sheet->isActiveWindow() && sheet->textView()->hasFocus();
     }));
     type(QStringLiteral("example.org/docs"), 5);
-    ASSERT_TRUE(waitFor([&] {
-        return f.panel().bindingEditorCoordinator().urlEntrySheet()->textView()->toPlainText()
-            == QStringLiteral("example.org/docs");
-    }));
+    ASSERT_TRUE(waitFor([&] { return sheetText() == QStringLiteral("example.org/docs"); }))
+        << "sheet open " << (openSheet() != nullptr) << ", text " << sheetText().toStdString();
+    // Typing alone binds nothing.
+    EXPECT_FALSE(f.bindingsFile().contains("example.org")) << f.bindingsFile().constData();
     key(QStringLiteral("ctrl+Return"));
 
     ASSERT_TRUE(waitFor([&] { return f.bindingsFile().contains("https:\\/\\/example.org\\/docs"); }))
@@ -65,6 +77,11 @@
     ASSERT_TRUE(bound);
     EXPECT_EQ(bound->target, QStringLiteral("https://example.org/docs"));
 
+    // The sheet leaves, and binding alone opens nothing: an opening gets the time to reach the log.
+    ASSERT_TRUE(waitFor([&] { return openSheet() == nullptr; })) << "the sheet is still open";
+    ASSERT_TRUE(holdsFor([&] { return !f.openLog().contains("example.org"); }, 1000))
+        << "opened before its key was pressed: " << f.openLog().constData();
+
     // Back in the panel, the key runs its new binding.
     ASSERT_TRUE(f.showActive());
     key(QStringLiteral("q"));
